The popup tests say too little about popups that are shown and closed repeatedly. Placement is checked on the computed rectangle, not on the window that actually appears. Closing lacks cases for two cancels in a row, for hiding an already hidden popup, and for a direct hide with no cause held. Please also cover an outer window taking focus, a directly hidden popup that no longer reacts to its parents, and panels shown again: one with a shadow and no rectangle given, and one whose content must fit a new size. These are ordinary uses, and a regression there could go unnoticed.

The placement test compares `popup->adjust()` with the expected rectangle for each case. That checks the calculation but not its use, because `adjust()` is a direct call on the probe. If `popup()` ignored the result, this loop would still pass. The first thing I want is therefore a real showing, followed by reading the window's own position and size.

For that I request `Rect2i(350, 250, 100, 100)`. The area at this point is 400 by 300, so the request reaches 450 and 350, which is 50 too far on both axes, and the window should end up at (300, 200). Then I hide the popup, shrink the embedder to 250 by 200 and show it again without a rectangle. The kept position no longer fits, and the right answer is (150, 100) with the size still 100 by 100. The second showing would catch a popup that reuses an old placement instead of measuring the area again.

The maximum size has to be cleared before this. The loop's final maximum would otherwise carry over into the real showing, and it has a zero width that counts. I leave the loop itself alone, because its rows are a good table of the calculation and mixing real showings into it would blur what each row proves.

The closing test has a subtler weakness. After the direct `hide()` it expects `HIDE_CAUSE_CANCELED`, and the comment says that `hide()` records no cause of its own. The cause was already CANCELED before that showing, so the check cannot distinguish a cause that was kept from one that was recorded afresh. The `HideCause` declaration describes CANCELED as covering a popup hidden while no other cause was set, so the comment is also too broad.

The clean way to separate the two is to start from a known empty cause. At the end of the test I show the popup, require focus, send the focus notification and assert `HIDE_CAUSE_NONE`, then call `hide()`. With the present lines the input cause is CANCELED and the output is CANCELED. With the new ones the input is NONE and the output must be CANCELED, which only holds if hiding fills in the cause. I reword the comment to match.

The same test is the natural place for repeated closing. Closing by an event is deferred, so two Escape presses can arrive before the message queue runs. I send both, flush once, and expect the count of `popup_hide` to go from 3 to 4 and not to 5. The cause held before this is UNFOCUSED, so expecting CANCELED afterwards also shows that a cancel does not leave the older cause standing. Calling `hide()` once more on the hidden popup must leave the count at 4.

In the test for windows under an embedded popup, the second showing ends with an empty error capture, which proves that old connections are gone. The popup is still open and watching there, so the test can go on from that point. I emit `focus_entered` from `main`, the outer window, and expect the list of watched windows to be empty at once. The dialog then emits the same signal before the flush, and the two signals together must amount to one hiding.

I attach the `popup_hide` counter only at this point, so its numbers start from the showing under test: 1 after the outer window takes focus, 2 after the next direct hide. I do not repeat the hide cause here. The popup may still hold the cause of its first closing, so an equal value would prove little.

A direct `hide()` matters in this test for another reason. The header says the parent windows are watched while the popup is shown, so hiding by any route should release them. I show the popup a third time, require two watched windows, hide it and expect none. A later `focus_entered` from the dialog, followed by a flush, must not raise the counter. The error capture is still alive, so checking it again at the end also covers the connections made by this third showing.

For the shadowed panel, the present lines check that hiding brings back `Rect2i(100, 100, 200, 150)` and clears the adjusted rectangle. The following right-to-left showing passes its own rectangle, so it would not notice a bad starting point. Calling `popup()` with no argument does depend on the restored value. The window should become (92, 93) with size 220 by 170 again. If the restoration failed to reach that showing, the window would grow a second time, to 240 by 190.

With the panel open again I can also test its far corner. The panel starts at (8, 7) and is 200 by 150, so it ends at (208, 157) inside the window. A left click at (206, 155) is inside and must leave it open, while one at (212, 162) is on the bottom right margin and must close it. I stay away from the exact edge, since whether the border pixel belongs to the panel is not what this test is about. I considered the same clicks in right-to-left layout, but the existing checks there cover offsets and not the panel's final position, so I leave those out.

The layout test measures its content after one showing. I hide the panel, flush, and show it at 300 by 80, which with a margin of 4 on each side gives content of 292 by 72 at (4, 4). The top level control must still have an empty size. The flush between hiding and showing keeps any queued call from reaching the later check that a null event leaves the panel visible. The cases stay inside the existing tests because each relies on state that those tests have already set up, and they need no new fixture code.

@@ -178,6 +178,18 @@
 		EXPECT_EQ(popup->adjust(), test_case.expected) << test_case.requested.position.x << "," << test_case.requested.position.y;
 	}
 
+	// popup() places the window itself by the same rule. The last maximum is cleared first, since
+	// its zero width would still apply.
+	popup->set_max_size(Vector2i());
+	popup->popup(Rect2i(350, 250, 100, 100));
+	EXPECT_EQ(Rect2i(popup->get_position(), popup->get_size()), Rect2i(300, 200, 100, 100));
+	// Shown again without a rectangle after the area has shrunk, the old place no longer fits and
+	// the window is pulled in anew.
+	popup->hide();
+	embedder->set_size(Vector2i(250, 200));
+	popup->popup();
+	EXPECT_EQ(Rect2i(popup->get_position(), popup->get_size()), Rect2i(150, 100, 100, 100));
+
 	// Created without a parent on purpose: outside the tree there is no parent area, so the call
 	// reports an error and returns an empty rectangle.
 	PopupProbe *outside = memnew(PopupProbe);
@@ -211,8 +223,9 @@
 	// Shown again without getting focus, then hidden: the earlier cause stays.
 	popup->notification(Node::NOTIFICATION_WM_WINDOW_FOCUS_IN);
 	popup->popup(Rect2i(10, 10, 100, 100));
-	// Called directly, hide() takes effect at once and records no cause of its own. The focus
-	// notification above came while the popup was hidden, so it did not clear CANCELED either.
+	// Called directly, hide() takes effect at once and keeps a cause that is already held; with
+	// none held it records CANCELED, which the end of this test checks. The focus notification
+	// above came while the popup was hidden, so it did not clear CANCELED either.
 	popup->hide();
 	EXPECT_EQ(hidden->count, 2);
 	EXPECT_EQ(popup->get_hide_cause(), Popup::HIDE_CAUSE_CANCELED);
@@ -229,6 +242,27 @@
 	EXPECT_FALSE(popup->is_visible());
 	EXPECT_EQ(popup->get_hide_cause(), Popup::HIDE_CAUSE_UNFOCUSED);
 	EXPECT_EQ(hidden->count, 3);
+
+	// Two cancels before the queue runs make one hiding, and the cancel replaces the older cause.
+	popup->popup(Rect2i(10, 10, 100, 100));
+	popup->_process_input_event(escape);
+	popup->_process_input_event(escape);
+	flush();
+	EXPECT_FALSE(popup->is_visible());
+	EXPECT_EQ(popup->get_hide_cause(), Popup::HIDE_CAUSE_CANCELED);
+	EXPECT_EQ(hidden->count, 4);
+	// Hiding a hidden popup is not another hiding.
+	popup->hide();
+	EXPECT_EQ(hidden->count, 4);
+
+	// Hidden directly while no cause is held, it counts as canceled.
+	popup->popup(Rect2i(10, 10, 100, 100));
+	ASSERT_TRUE(popup->has_focus());
+	popup->notification(Node::NOTIFICATION_WM_WINDOW_FOCUS_IN);
+	ASSERT_EQ(popup->get_hide_cause(), Popup::HIDE_CAUSE_NONE);
+	popup->hide();
+	EXPECT_EQ(popup->get_hide_cause(), Popup::HIDE_CAUSE_CANCELED);
+	EXPECT_EQ(hidden->count, 5);
 }
 
 TEST_F(PopupTest, AnEmbeddedPopupClosesWhenAWindowUnderItTakesFocus) {
@@ -261,6 +295,26 @@
 	EXPECT_EQ(popup->get_visible_parent_windows().size(), 2u);
 	// A connection left over from the first showing would be made twice and reported as an error,
 	// so an empty capture proves the cleanup.
+	EXPECT_EQ(capture.count(), 0u);
+
+	// The outer window closes the popup as well. The dialog's signal comes when the popup has
+	// already stopped watching, so both together make one hiding.
+	SignalCounter *hidden = watch(popup, "popup_hide");
+	main->emit_signal("focus_entered");
+	EXPECT_EQ(popup->get_visible_parent_windows().size(), 0u);
+	dialog->emit_signal("focus_entered");
+	flush();
+	EXPECT_FALSE(popup->is_visible());
+	EXPECT_EQ(hidden->count, 1);
+
+	// Hidden directly, it stops watching too, and a later focus change does not reach it.
+	popup->popup(Rect2i(20, 20, 50, 50));
+	ASSERT_EQ(popup->get_visible_parent_windows().size(), 2u);
+	popup->hide();
+	EXPECT_EQ(popup->get_visible_parent_windows().size(), 0u);
+	dialog->emit_signal("focus_entered");
+	flush();
+	EXPECT_EQ(hidden->count, 2);
 	EXPECT_EQ(capture.count(), 0u);
 }
 
@@ -302,6 +356,20 @@
 	EXPECT_EQ(panel->get_adjusted_rect(), Rect2i());
 	EXPECT_EQ(background->get_offset(Control::SIDE_LEFT), 0);
 
+	// Shown without a rectangle, it starts from the restored one and grows by the same margins.
+	panel->popup();
+	EXPECT_EQ(Rect2i(panel->get_position(), panel->get_size()), Rect2i(92, 93, 220, 170));
+	EXPECT_EQ(panel->get_adjusted_rect(), Rect2i(100, 100, 200, 150));
+	// The panel ends at (208, 157) in the window: a click just inside that corner does nothing,
+	// one beyond it is on the right and bottom margins and closes.
+	panel->_process_input_event(click(MouseButton::LEFT, Vector2(206, 155)));
+	flush();
+	EXPECT_TRUE(panel->is_visible());
+	panel->_process_input_event(click(MouseButton::LEFT, Vector2(212, 162)));
+	flush();
+	EXPECT_FALSE(panel->is_visible());
+	EXPECT_EQ(Rect2i(panel->get_position(), panel->get_size()), Rect2i(100, 100, 200, 150));
+
 	// Right to left, the shadow's horizontal margins swap sides.
 	panel->set_layout_direction(Window::LAYOUT_DIRECTION_RTL);
 	panel->popup(Rect2i(100, 100, 200, 150));
@@ -346,6 +414,14 @@
 	// A top level control is left out of the layout and keeps its empty size.
 	EXPECT_EQ(floating->get_size(), Vector2());
 
+	// Shown again at another size, the content follows: 300 by 80 less 4 on each side.
+	panel->hide();
+	flush();
+	panel->popup(Rect2i(10, 10, 300, 80));
+	EXPECT_EQ(content->get_position(), Vector2(4, 4));
+	EXPECT_EQ(content->get_size(), Vector2(292, 72));
+	EXPECT_EQ(floating->get_size(), Vector2());
+
 	// A null event warns the first time only and closes nothing.
 	ErrorCapture capture;
 	panel->input_from_window(Ref<InputEvent>());
